After a stability run, the 3D view shows the ship at equilibrium, and a click on the GZ chart moves it to another heel. There is no way back to equilibrium short of running the calculation again. The heels at which openings immerse are listed but cannot be looked at.

Let a double click in the result tables choose what the 3D view shows: the equilibrium table brings back the equilibrium, a row of the curve table shows that heel, and an immersion heel of an opening, on either side, shows the ship floating there. The tables should hint at this.

The window already has one mechanism for the 3D view: `SetPicture` stores a picture with a note and announces it through `pictureChanged`. The opening comment says where pictures come from, which is the equilibrium or a heel clicked on the chart. `ShowResult` sets the equilibrium picture right after `DrawChart` and `DrawWeatherChart`, so that picture belongs to the end of a run. Once a click on the chart has replaced it, the user has to compute the whole curve again to get it back.

The tables hold the figures a user would want to see drawn, yet the loop that wires them connects only `MouseDown`, for the copy menu. The openings' table is the most useful case. It says that a door goes under at some heel to starboard or to port, and the natural next question is what the ship looks like at that moment. `ShowHeel` can't answer that in general, because it accepts only heels that are points of the computed curve. The curve runs to one side, so an immersion heel on the other side is normally not among them.

I use a double click rather than a single click. A single click in a grid selects a cell, for instance before copying, and moving the view each time would be a nuisance. Floating the ship at an immersion heel is also a small calculation, so it should follow from a deliberate gesture. The signal is `QTableWidget::cellDoubleClicked`, which `CMSFlexGrid` inherits, so the grid class needs nothing new. `CMSFlexGrid` overrides the mouse press, and it still has to be checked that it passes the press on to its base, as Qt needs that to recognise the double click. That is probably so, since the grid also has a notion of a focused cell.

For the equilibrium table, any cell brings the equilibrium back, because the whole table describes one state. The picture and its note must match what the run showed, so I move both into `EquilibriumPicture` and `EquilibriumNote` and call them from `ShowResult` and from the new handler. The arguments stay the same: the summary's datums, equilibrium heel, trim, draught and centre of gravity. The summary's header describes the trim and draught as upright figures. Whether they are exact enough for a condition with a large list is a separate question, and I leave the picture after a run as it is.

For the curve table, row 0 is the header and row k + 1 should be point k of the result's curve. I take the heel from `m_result->curve` rather than parsing the cell, because the cell is rounded to the table's digits while `ShowHeel` compares doubles exactly. A curve point at 33.3333333° is written as 33.3333 in the table, and that text would match no point. The stored double always does. That the table has one row for each point, in order, follows from `ShowHeel` being described in terms of the table's heels, but it deserves a test.

For the openings, `ImmersionAt` turns a cell into an opening's name and a signed heel. Columns 3 and 4 are starboard and port, following the header order. The result keeps both immersion heels as sizes, while the rest of the calculation takes heels to port as negative, so the port value changes sign. A cell without an immersion heel, the header row and the first three columns give nothing, and the view stays as it was.

Suppose an opening immerses at 41.25° to starboard and 38.5° to port. Today a double click on either figure has no handler, and `ShowHeel(-38.5)` returns false on a curve that runs from 0 to 80 to starboard. With the new handler, the port cell gives a heel of -38.5, the ship is floated there, and the note reads "sbandata di -38.5°" followed by the opening's name and "a pelo d'acqua". The starboard cell gives 41.25 in the same way, whether or not the curve happens to contain that heel.

The position at that heel has to be a real equilibrium. I considered taking the nearest curve point, or interpolating trim and draught between two points, but both can leave the opening visibly above or below the water, which defeats the purpose. `FloatStability` exists for exactly this: given the inputs, the datums and a heel, it returns the trim, the draught at midship and the centre of gravity with the liquids moved. These are the figures that `FloatingPicture` takes. I don't show GZ in the note, because `FloatStability` signs the lever as on a curve run to starboard, and to port that would disagree with the table.

The inputs must be those of the result on show, not of the condition now selected in the list, which the user may have changed since. So I rebuild them from `m_condition` and `m_ship_openings`, the copies kept beside `m_result`. The datums come from the result's summary, so the draught is read at the same midship station as in the tables.

A single float is probably quick, but on a detailed hull it may not be, so it goes through `RunStoppable` like the main calculation, and the stop button works on it too. I pass no progress links, since one heel has nothing to count and the bar should keep the state the last run left. If the calculation is stopped, the previous picture stays. If no equilibrium is found, the returned problem goes to `RefuseStabilityProblem`. Any other exception gets the same message box as in `Run`, now shared through `ShowCalculationFailure` so that the wording lives in one place.

One special case is an opening that is already under water with the ship upright, which can be listed when it is weathertight. Its immersion heel is 0 on both sides. Saying that it sits at the water's surface would be wrong there, so the note says that the ship is upright and the opening already immersed. For port I form the heel as `0 - *o.port` rather than by negation, so that a size of 0 stays 0 instead of becoming negative zero.

No handler does anything without a result, and each checks `IsRunning`, as the copy menu's handler does. The handlers are lambdas in the constructor because they need the private members and the protected `RunStoppable`, and the class declaration can then stay as it is. A gesture nobody can guess is of little use, so each of the three tables gets a tooltip. I prefer that to a longer visible text, which would take height from the tables. The opening comment also has to name the tables as a source of pictures.

A test should run a condition, call `ShowHeel(30)`, emit `cellDoubleClicked` on the equilibrium grid and expect `Picture()->heel` to equal the summary's equilibrium again. For the curve grid, row k + 1 should give the heel of point k. For an opening with both immersion heels, columns 3 and 4 should give the starboard heel and the negated port heel, with the opening lying on the picture's waterplane within a small tolerance. An empty immersion cell and the header row should leave the picture unchanged and emit no `pictureChanged`. After the result is cleared, a double click in any of the three tables should do nothing.

@@ -6,7 +6,9 @@
  * stoppable task. It keeps the result together with a copy of the condition and the openings it
  * was computed for. ConditionsChanged, ModelChanged and hiding call Clear when that result no
  * longer stands. SetPicture hands the view a floating ship through pictureChanged, at equilibrium
- * or at a heel clicked on the chart.
+ * or at a heel clicked on the chart. A double click in the tables chooses the picture too: the
+ * equilibrium again, a heel of the curve, or the heel at which an opening goes under, for which
+ * the ship is floated anew.
  */
 #include "CStabilityDlg.h"
 
@@ -124,6 +126,61 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     note->setFont(small);
     return note;
+}
+
+// The columns of the openings' table that hold the immersion heels, in the order of
+// kOpeningHeaders.
+constexpr int kStarboardColumn = 3;
+constexpr int kPortColumn = 4;
+
+// An opening and one of its two immersion heels.
+struct CImmersion {
+    std::string opening;
+    double heel = 0; // [deg], negative to port
+};
+
+// The immersion heel in a cell of the openings' table; none for the header row, the other columns
+// and an opening that does not go under on that side.
+std::optional<CImmersion> ImmersionAt(const std::vector<COpeningImmersion>& openings, int row,
+                                      int column) {
+    if (row < 1 || row > static_cast<int>(openings.size()))
+        return std::nullopt;
+    const COpeningImmersion& o = openings[static_cast<std::size_t>(row - 1)];
+    if (column == kStarboardColumn && o.starboard)
+        return CImmersion{o.opening.name, *o.starboard};
+    // Subtracted from 0, because negating a heel of 0 would give -0.
+    if (column == kPortColumn && o.port)
+        return CImmersion{o.opening.name, 0 - *o.port};
+    return std::nullopt;
+}
+
+// What the note under the chart says of the ship at an opening's immersion heel. A heel of 0 is
+// that of an opening under water with the ship upright.
+QString ImmersionNote(const std::string& condition, const CImmersion& at) {
+    const QString name = QString::fromStdString(condition);
+    const QString opening = QString::fromStdString(at.opening);
+    if (at.heel == 0)
+        return QString::fromUtf8("Vista 3D: '%1' diritta, l'apertura '%2' è già immersa")
+            .arg(name, opening);
+    return QString::fromUtf8("Vista 3D: '%1' sbandata di %2°, l'apertura '%3' a pelo d'acqua")
+        .arg(name, Figure(at.heel), opening);
+}
+
+// The picture uses the equilibrium heel, trim and draught, with the condition's centre of gravity.
+std::optional<CConditionPicture> EquilibriumPicture(const CShipModel& ship,
+                                                    const CStabilitySummary& s) {
+    return FloatingPicture(ship, s.datums, s.equilibrium, s.trim, s.draught, s.g);
+}
+
+QString EquilibriumNote(const std::string& condition, const CStabilitySummary& s) {
+    return QString::fromUtf8("Vista 3D: '%1' all'equilibrio, sbandamento %2°")
+        .arg(QString::fromStdString(condition), Figure(s.equilibrium));
+}
+
+// The message for a calculation that ended in an exception other than a problem of its inputs.
+void ShowCalculationFailure(const std::exception& e) {
+    AfxMessageBox(QString("Impossibile completare il calcolo.\n%1").arg(FailureMessage(e)),
+                  MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -185,6 +242,7 @@
     // Tall enough for every row without a scroll bar; the 4 extra pixels leave room for the frame.
     m_equilibrium->setFixedHeight(
         m_equilibrium->verticalHeader()->defaultSectionSize() * m_equilibrium->GetRows() + 4);
+    m_equilibrium->setToolTip("Doppio clic: la nave all'equilibrio nella vista 3D");
     equilibriumLayout->addWidget(m_equilibrium);
 
     auto* flooding = new QGroupBox("Allagamento");
@@ -250,6 +308,7 @@
     m_criteria->setMinimumHeight(m_criteria->verticalHeader()->defaultSectionSize() * 4);
     m_curve = new CMSFlexGrid(1, 1, 1, 0);
     m_curve->setObjectName("curve");
+    m_curve->setToolTip("Doppio clic su una riga: la nave a quello sbandamento nella vista 3D");
     m_curve->setMinimumHeight(m_curve->verticalHeader()->defaultSectionSize() * 4);
     // The openings beside the criteria, whose flooding angle they give.
     m_openings = new CMSFlexGrid(1, static_cast<int>(std::size(kOpeningHeaders)), 1, 0);
@@ -260,6 +319,58 @@
                 [this, grid](short button, short, int x, int y) {
                     OnGridMouseDown(*grid, button, x, y);
                 });
+    m_openings->setToolTip("Doppio clic su uno sbandamento: la nave nella vista 3D quando "
+                           "l'apertura si immerge");
+    // A double click in these tables chooses the ship of the 3D view, as a click on the chart
+    // does. Any cell of the equilibrium's table brings the equilibrium back.
+    connect(m_equilibrium, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (!IsRunning() && m_result && m_pModel)
+            SetPicture(EquilibriumPicture(*m_pModel, m_result->summary),
+                       EquilibriumNote(m_condition->name, m_result->summary));
+    });
+    // Row k + 1 is the curve's point k. Its heel is taken from the result, because the cell's
+    // text is rounded and ShowHeel looks for the exact heel.
+    connect(m_curve, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (!IsRunning() && m_result && row >= 1 &&
+            row <= static_cast<int>(m_result->curve.size()))
+            ShowHeel(m_result->curve[static_cast<std::size_t>(row - 1)].heel);
+    });
+    // An immersion heel need not be a point of the curve, so the ship is floated there.
+    connect(m_openings, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (IsRunning() || !m_result || !m_pModel)
+            return;
+        const std::optional<CImmersion> at = ImmersionAt(m_result->openings, row, column);
+        if (!at)
+            return;
+        // The condition and the openings of the result on show, whatever the list has current.
+        const CShipModel& ship = *m_pModel;
+        const CLoadingCondition condition = *m_condition;
+        const CShipDatums datums = m_result->summary.datums;
+        CStabilityInputs in = ConditionStabilityInputs(ship, condition);
+        in.openings = m_ship_openings;
+        CStabilityFloat afloat;
+        CCalcCheck problem;
+        bool done = false;
+        try {
+            done = RunStoppable(
+                [&](const CStopRequest* stop) {
+                    problem = FloatStability(ship, in, datums, at->heel, afloat, stop);
+                },
+                {});
+        } catch (const std::exception& e) {
+            ShowCalculationFailure(e);
+        }
+        // A stopped or failed search leaves the picture shown before.
+        if (!done)
+            return;
+        if (problem) {
+            RefuseStabilityProblem(*problem, in.density);
+            return;
+        }
+        const CStabilityPoint& p = afloat.point;
+        SetPicture(FloatingPicture(ship, datums, at->heel, p.trim, p.draught, p.g),
+                   ImmersionNote(condition.name, *at));
+    });
     auto* openingsPage = new QWidget;
     auto* openingsLayout = new QVBoxLayout(openingsPage);
     openingsLayout->setContentsMargins(0, 0, 0, 0);
@@ -584,8 +695,7 @@
     } catch (const CCalcFailure& e) {
         RefuseStabilityProblem(e.Problem(), in.density);
     } catch (const std::exception& e) {
-        AfxMessageBox(QString("Impossibile completare il calcolo.\n%1").arg(FailureMessage(e)),
-                      MB_OK | MB_ICONERROR);
+        ShowCalculationFailure(e);
     }
     // The bar ends full after a completed run and empty otherwise.
     m_progress->setRange(0, 1);
@@ -704,12 +814,8 @@
 
     DrawChart();
     DrawWeatherChart();
-    const CStabilitySummary& s = r.summary;
-    // The picture uses the equilibrium heel, trim and draught, with the condition's centre of
-    // gravity.
-    SetPicture(FloatingPicture(*m_pModel, s.datums, s.equilibrium, s.trim, s.draught, s.g),
-               QString::fromUtf8("Vista 3D: '%1' all'equilibrio, sbandamento %2°")
-                   .arg(QString::fromStdString(m_condition->name), Figure(s.equilibrium)));
+    SetPicture(EquilibriumPicture(*m_pModel, r.summary),
+               EquilibriumNote(m_condition->name, r.summary));
 }
 
 void CStabilityDlg::DrawChart() {
